Firebase Analytics accepts at most 36 characters in a user property value and 100 in a text event parameter. GameAnalytics passes both on at whatever length the caller supplies. A long ad placement therefore makes an oversized `last_placement`, and the property can be refused and keep naming an earlier ad. A long button name or ad reason can be lost from its event in the same way.

Values over these limits should reach Firebase as their longest allowed beginning, without splitting a multi-byte character. Values within the limits, numeric parameters and all names must be sent exactly as today.

`LogFirebaseUserProperty` hands `value` straight to `SetFirebaseProperty`, and `LogEventFirebase` moves its parameter list straight into `LogFirebaseEvent`. Neither looks at how long a text is. Firebase Analytics documents a maximum of 36 characters for a user property value and 100 characters for a text parameter on a standard property. Code whose job is to translate game moments into Firebase calls should respect those limits, and this code does not.

The gap is easiest to see in `InterstitialAdsSuccess`, which sends one `placement` to two destinations with different limits. It sets `last_placement` and then logs `interstitial_ads_success` with the same text. A placement of 37 to 100 characters is fine for the event but too long for the property. If Firebase refuses the property, the previous value stays, so later events are associated with an ad that was not the last one. That is worse than a shortened name, because the stale value looks perfectly valid.

Take the placement `level_complete_popup_double_coins_button`, which has 40 characters. Today `SetFirebaseProperty` receives all 40, four over the limit. With the new lines it receives `level_complete_popup_double_coins_bu`, which is exactly 36 characters, while the event still carries the full 40 because its limit is 100. A level text such as `3.2` is far below either limit and comes out the same before and after.

I put the cut in the two forwarding methods and not in each method that takes a placement or a name. Other game code calls `LogEventFirebase` directly with a location and a free-form reason for an ad request, and a reason is a likely candidate for a long text. Cutting only inside the ad and button methods would miss those calls, and it would repeat the same rule in several bodies. At the forwarding point, the destination also decides which limit applies, so a caller does not have to know either number.

The length has to be counted in characters, not bytes. A plain `substr(0, 36)` on a `std::string_view` would damage values that are valid today: 20 Cyrillic letters take 40 bytes in UTF-8 but are only 20 characters. It could also stop in the middle of a character and send broken text. `FittingLength` therefore counts only bytes that are not UTF-8 continuation bytes, and returns the byte offset where the first character over the limit begins. For 37 two-byte letters and a limit of 36 it returns 72, which keeps 36 whole letters. The 20-letter value keeps all 40 bytes. An emoji counts as one character here, and I still have to check that each platform's SDK counts it the same way.

The two methods can apply the result cheaply. `LogEventFirebase` already owns its vector, so a long text can be shortened in place with `resize` before the list is moved on. `std::get_if<std::string>` picks out the text values, so integer and double parameters, including `totalAlien`, are not touched. `LogFirebaseUserProperty` only has a view, and `substr` on that view shortens it without a copy. The view refers to the caller's characters just as `value` does now, so its lifetime does not change.

I leave event names, parameter names and property names alone. A shortened value still says something useful, but a shortened name would file the data under a different heading without anyone noticing. The names passed here are fixed words in the code, so a name that is too long is a mistake to correct where it is written. I also keep an empty value as it is, because `FittingLength` returns 0 for it and the same empty text goes on.

Cutting at the end has one cost: two texts that differ only past the limit become equal. For button names this deserves a comment, because some callers build a name by appending a state such as `False` to a prefix. Those names are short today, but whoever adds a longer one should know that the distinguishing part must come within the first 100 characters. The comment on `last_placement` also needs to say that the property may hold less of the placement than the event does.

It remains to be checked whether `FirebaseManager` shortens anything itself; its interface suggests that it simply queues or forwards what it gets. If it did apply the same limits, a second pass over an already fitting text would change nothing. The limits are fixed constants, which matches the documented values for a standard property.

A test should pin the boundaries: a property value of 36 characters arrives whole and one of 37 loses its last character, with the same pair at 100 and 101 for a text parameter. It should include a multi-byte value on each side of the limit, and an integer parameter next to an overlong text to show that only the text changes. An ad success with a 40-character placement is worth its own case, because there the property and the event must carry different lengths.

@@ -2,9 +2,14 @@
  * Translates level, advertising, button and tutorial moments into Firebase events and user
  * properties. Level methods go through LevelEvent, which reports to Firebase and then to the
  * attribution manager; the others reach Firebase alone, through the two forwarding methods at the
- * end. No state is kept here, so totals and level numbers are whatever the caller passes.
+ * end. No state is kept here, so totals and level numbers are whatever the caller passes. Text is
+ * the exception: the two forwarding methods cut a value that is longer than Firebase accepts.
  */
 #include "game/analytics/GameAnalytics.h"
+
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "VelmoraFoundation/firebase/FirebaseManager.h"
 #include "VelmoraFoundation/mmp/MMPManager.h"
@@ -13,6 +18,24 @@
 using VelmoraFoundation::MMPManager;
 
 namespace {
+// The longest values Firebase Analytics accepts, in characters. A longer one may be refused as a
+// whole, which for a user property would leave the previous value standing.
+constexpr size_t MAX_PROPERTY_CHARACTERS = 36;
+constexpr size_t MAX_PARAMETER_CHARACTERS = 100;
+
+// How many bytes of the UTF-8 `text` hold its first `maxCharacters` characters; the whole size when
+// it has no more than that. The limits count characters, so counting bytes would shorten
+// non-Latin text that fits, and could end it in the middle of a character.
+size_t FittingLength(std::string_view text, size_t maxCharacters) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+        const bool beginsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (beginsCharacter && ++characters > maxCharacters) return i;
+    }
+    return text.size();
+}
+
 // The level key is a parameter because a bonus start files its level under another name. The
 // attribution manager receives just the token, without level or alien count.
 void LevelEvent(const char* event, const char* levelKey, int levelIndex, int levelStep, int totalAliens, const char* token) {
@@ -60,7 +83,8 @@
 }
 void GameAnalytics::InterstitialAdsSuccess(std::string_view placement) {
     // Rewarded ads write the same property, so it holds the placement of whichever kind succeeded
-    // last.
+    // last. A property takes less text than an event parameter, so a long placement may be cut
+    // shorter here than in the event below.
     LogFirebaseUserProperty("last_placement", placement);
     LogEventFirebase("interstitial_ads_success", {{"placement", std::string(placement)}});
 }
@@ -75,6 +99,8 @@
 // total.
 void GameAnalytics::TotalInterAds(int value) { LogFirebaseUserProperty("total_interstitial_ads", std::to_string(value)); }
 void GameAnalytics::TotalRewardedAds(int value) { LogFirebaseUserProperty("total_rewarded_ads", std::to_string(value)); }
+// Names that are too long lose their end, so whatever tells two buttons apart has to come within
+// the first MAX_PARAMETER_CHARACTERS characters.
 void GameAnalytics::LogButtonClick(std::string_view screenName, std::string_view buttonName) {
     LogEventFirebase("button_click", {{"screen_name", std::string(screenName)}, {"name", std::string(buttonName)}});
 }
@@ -85,10 +111,18 @@
 void GameAnalytics::LogTutorialBegin() { LogEventFirebase("tutorial_begin", {{"tutorial_begin", "tutorial_begin"}}); }
 void GameAnalytics::LogTutorialComplete() { LogEventFirebase("tutorial_complete", {{"tutorial_complete", "tutorial_complete"}}); }
 
-// Takes the list by value so that it can be moved onward without copying the parameters again.
+// Takes the list by value so that long texts can be cut in place and the list moved onward without
+// copying the parameters again. Numbers pass as they are. Names are never cut, here or below: a
+// shortened name would file the data under another heading.
 void GameAnalytics::LogEventFirebase(std::string_view eventName, std::vector<VelmoraFoundation::FirebaseParameter> parameters) {
+    for (VelmoraFoundation::FirebaseParameter& parameter : parameters) {
+        if (std::string* text = std::get_if<std::string>(&parameter.value)) {
+            text->resize(FittingLength(*text, MAX_PARAMETER_CHARACTERS));
+        }
+    }
     FirebaseManager::Instance().LogFirebaseEvent(eventName, std::move(parameters));
 }
 void GameAnalytics::LogFirebaseUserProperty(std::string_view userProperty, std::string_view value) {
-    FirebaseManager::Instance().SetFirebaseProperty(userProperty, value);
+    const std::string_view fittingValue = value.substr(0, FittingLength(value, MAX_PROPERTY_CHARACTERS));
+    FirebaseManager::Instance().SetFirebaseProperty(userProperty, fittingValue);
 }
